Writing a QR code image takes far more memory than the symbol justifies. The enlarged picture is first laid out with one byte per pixel, and a BMP is then built a second time as one string. At the permitted 20000 pixels a side, that is 400 MB followed by another 1.2 GB, for a symbol that is only a small grid of modules.

Drawing should work from the modules. A BMP should need memory for about one row of pixels, and a PNG should no longer need the byte-per-pixel copy. The image files, the size limit and the error texts must stay as they are.

The symbol that libqrencode returns is a small square grid with one byte per module. `writeQrImage` takes that grid and paints it into a `Raster`, whose `white` vector holds one byte for each pixel of the enlarged picture. `png` and `bmp` then read the raster back pixel by pixel through `at`. The enlargement therefore happens at the earliest possible point, and everything after it pays for the enlarged size.

The cost grows with the square of the side. At 20000 pixels a side, `white` alone takes 400,000,000 bytes, and the comment above the size check says as much. `bmp` then collects the whole file in `out`, which is another 1,200,000,000 bytes of pixels. That string is never reserved, so it also reallocates as it grows, and a reallocation briefly holds the old and the new buffer together. The raster is still alive during all of this.

None of that memory carries information. The pixel rows through one row of modules are identical, and within a row each module is a run of equal pixels. One row of pixels per row of modules is enough, repeated as many times as the module is high.

So I replace `Raster` with a small `Picture`, which refers to the `QRcode` and keeps the margin and the scale. Its `dark` method answers for any module of the picture, including the margin. I do not want a vector of modules with the margin painted in. The margin comes from the caller, and at scale 1 a very wide margin would make such a vector as large as today's raster. Computing the margin from four coordinate comparisons needs no storage at all.

`dark` also takes over the test of the lowest bit of a module byte, since libqrencode uses the other bits for its own marks. The picture only borrows the symbol. That is safe here because the `unique_ptr` named `code` lives until `writeQrImage` returns, but I state it at the struct because a reference member makes it easy to overlook.

For PNG, `png` keeps returning a complete file as a string. Its uncompressed form is already packed at one bit per pixel, so at 20000 pixels `raw` takes 20000 times 2501 bytes, about 50 MB, plus a compression buffer of a similar size. Feeding zlib row by row could reduce that further, but splitting the input differently might change the compressed bytes. I want the files to stay exactly as they are, so `raw` gets the same content as before and still goes through the same single `compress2` call.

There is a second reason to leave `png` returning a string. Compression can fail, and today that failure is returned before the `.part` file is opened. If `png` wrote to the stream, the function would need an extra cleanup path for a half-started file. Keeping the order avoids that.

For BMP the situation is the opposite. The pixels are uncompressed, and every number in the header follows from the side length, so the header can go out before any pixel exists. `bmp` therefore takes a `std::ostream`, writes the header string, and then writes one row at a time. The positive height still means that rows run from the bottom up, so the loop has to walk the module rows from the last to the first. Repeating a row `scale` times needs no reversal, because the repeated rows are identical.

Take a 21-module symbol with margin 4 and scale 8. The side is 29 times 8, or 232 pixels. At present the raster takes 53,824 bytes and the BMP string reaches 232 rows of 696 bytes plus 54, which is 161,526 bytes. With the new lines, `bmp` builds 29 rows of 696 bytes, one after another, and writes each of them 8 times. The file is again 161,526 bytes long. The first dark module still covers pixels 32 to 39 in both directions.

With the same symbol and margin at scale 200, the side is 5800 pixels. Today that means 33,640,000 bytes of raster and about 101 MB of BMP string. Afterwards it is one row buffer of 17,400 bytes, refilled for each of the 29 module rows. The file on disk keeps its size, since the format has not changed.

Widths that do not fill a byte or a four-byte group need care. At scale 3 the same picture is 87 pixels wide. A PNG row then has 11 bytes with one spare bit, and that bit must stay 0. The new code starts from a row of zero bytes and sets bits only for light pixels that exist, so the last byte of a margin row is FE, the same as now. In the BMP, 87 pixels take 261 bytes, and the resize to `rowBytes` pads them to 264 with zeros, also as before.

Failure handling needs a look because the BMP now reaches the stream in many writes. A stream that fails to open or to write stays in its failed state, so the single `flush` test at the end still catches every case and produces the same message. I also let the row loop stop as soon as the stream has failed, since a full disk should not be followed by thousands of pointless rows. Because the image goes to a file beside the target and is renamed afterwards, a BMP that is interrupted halfway does not appear under the target's name.

The limit of 20000 pixels stays, but its comment no longer holds, because there is no raster left to protect. What the limit still does is keep the sizes in the BMP header within 32 bits and the file at 1.2 GB, so the comment should say that. The description at the top of the file also has to change, since it says that both functions return a complete file as a string. `<vector>` loses its last use, and `<ostream>` comes in for the new parameter.

The callers I know of go through `writeQrImage`, `GeneratePngFile` and `GenerateBitmapFile`, and none of those signatures change. A good test would draw a short text at scale 3 and margin 4 as a BMP and check the file length against the side given in the header. It would also check that the corner pixels are white and that the rows are in bottom-up order. For PNG, inflating the data and comparing each group of `scale` rows would pin down the repetition. Comparing both files byte for byte with ones written before the change would be the strictest check.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into a QR picture and puts it on disk. Both TQRCode entry points go through
- * generate() to writeQrImage(), which has libqrencode build the symbol, paints it enlarged into a
- * Raster and hands that to png() or bmp(). Each of these returns a complete image file as a
- * string, and the put and chunk helpers append to such a string, so they must be called in the
- * order of the file format. The finished bytes go to a neighbouring .part file that then takes the
- * target's name.
+ * generate() to writeQrImage(), which has libqrencode build the symbol and hands it as a Picture to
+ * png() or bmp(). Both enlarge it only on the way out: they build one row of pixels for each row of
+ * modules and repeat it. png() returns a complete image file as a string, while bmp(), whose pixels
+ * are not compressed, writes row by row to a stream. The put and chunk helpers append to a string,
+ * so they must be called in the order of the file format. The bytes go to a neighbouring .part file
+ * that then takes the target's name.
  */
 #include "platform/qrcode/qr_image.h"
 
@@ -17,8 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -46,31 +47,41 @@
     put32be(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// One byte per pixel: 0 black, 1 white.
-struct Raster {
-    int size = 0;
-    std::vector<std::uint8_t> white;
-    // Rows lie one after another from the top; x and y must both be within 0 to size - 1.
-    bool at(int x, int y) const { return white[static_cast<std::size_t>(y) * size + x] != 0; }
+// The symbol with the measures it is drawn at. It only refers to the symbol, which must outlive it.
+struct Picture {
+    const QRcode& code;
+    int margin;  // in modules, on each side
+    int scale;   // pixels per module, both ways
+    int modules() const { return code.width + 2 * margin; }
+    int size() const { return modules() * scale; }
+    // Counted in modules from the top left corner of the margin, which is light all round. Only
+    // the lowest bit says whether a module is dark; libqrencode uses the others for its own marks.
+    bool dark(int mx, int my) const {
+        const int x = mx - margin, y = my - margin;
+        if (x < 0 || y < 0 || x >= code.width || y >= code.width) return false;
+        return (code.data[y * code.width + x] & 1) != 0;
+    }
 };
 
 // Packs eight pixels into a byte, the leftmost in the highest bit. A width that is no multiple of
 // 8 rounds up: 10 pixels take (10 + 7) / 8 = 2 bytes, and the last 6 bits stay 0.
-Result<std::string> png(const Raster& r) {
-    // 1-bit greyscale rows, each after its filter byte 0.
-    const int rowBytes = (r.size + 7) / 8;
+Result<std::string> png(const Picture& p) {
+    // 1-bit greyscale rows, each after its filter byte 0. A row starts out black, and the light
+    // modules set their bits.
+    const int side = p.size();
+    const int rowBytes = (side + 7) / 8;
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(r.size) * (rowBytes + 1));
-    for (int y = 0; y < r.size; ++y) {
-        raw += '\0';
-        for (int bx = 0; bx < rowBytes; ++bx) {
-            std::uint8_t b = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = bx * 8 + bit;
-                if (x < r.size && r.at(x, y)) b |= static_cast<std::uint8_t>(0x80 >> bit);
+    raw.reserve(static_cast<std::size_t>(side) * (rowBytes + 1));
+    for (int my = 0; my < p.modules(); ++my) {
+        std::string row(static_cast<std::size_t>(rowBytes) + 1, '\0');
+        for (int mx = 0; mx < p.modules(); ++mx) {
+            if (p.dark(mx, my)) continue;
+            for (int x = mx * p.scale; x < (mx + 1) * p.scale; ++x) {
+                char& b = row[1 + x / 8];
+                b = static_cast<char>(b | (0x80 >> (x % 8)));
             }
-            raw += static_cast<char>(b);
         }
+        for (int i = 0; i < p.scale; ++i) raw += row;
     }
     // compressBound() gives the worst case to allocate; compress2() then overwrites packedSize
     // with the length really used, and the resize cuts off the rest.
@@ -82,8 +93,8 @@
     packed.resize(packedSize);
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    put32be(ihdr, static_cast<std::uint32_t>(r.size));
-    put32be(ihdr, static_cast<std::uint32_t>(r.size));
+    put32be(ihdr, static_cast<std::uint32_t>(side));
+    put32be(ihdr, static_cast<std::uint32_t>(side));
     // The explicit length is needed: built from the bare literal, the string would end at the
     // first zero byte.
     ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // depth 1, greyscale, deflate, filter 0, no interlace
@@ -93,22 +104,24 @@
     return out;
 }
 
-std::string bmp(const Raster& r) {
+// Writes the whole file to `stream` and leaves it to the caller to test the stream for failure.
+void bmp(std::ostream& stream, const Picture& p) {
     // BMP rows are padded to a multiple of 4 bytes: for 29 pixels, 87 + 3 = 90, and clearing the
     // two low bits gives 88. At the limit of 20000 pixels the whole picture takes 1,200,000,000
     // bytes, which still fits 32 bits.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(r.size) * 3 + 3) & ~3u;
-    const std::uint32_t pixels = rowBytes * static_cast<std::uint32_t>(r.size);
+    const std::uint32_t side = static_cast<std::uint32_t>(p.size());
+    const std::uint32_t rowBytes = (side * 3 + 3) & ~3u;
+    const std::uint32_t pixels = rowBytes * side;
     std::string out = "BM";
     put32le(out, 54 + pixels);
     put32le(out, 0);
     // The pixels start after the 14-byte file header and the 40-byte info header.
     put32le(out, 54);
     put32le(out, 40);
-    put32le(out, static_cast<std::uint32_t>(r.size));
+    put32le(out, side);
     // A positive height tells readers that the rows run from the bottom up, so it must agree with
     // the loop below.
-    put32le(out, static_cast<std::uint32_t>(r.size));
+    put32le(out, side);
     put16le(out, 1);
     put16le(out, 24);
     put32le(out, 0);
@@ -117,13 +130,17 @@
     put32le(out, 2835);
     put32le(out, 0);
     put32le(out, 0);
-    for (int y = r.size - 1; y >= 0; --y) {  // bottom row first
+    // `out` holds the headers alone. The pixels follow with a single row in memory at a time, and
+    // a stream that has failed ends the loop early.
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    for (int my = p.modules() - 1; my >= 0 && stream; --my) {  // bottom row first
         std::string row;
-        for (int x = 0; x < r.size; ++x) row.append(3, r.at(x, y) ? '\xFF' : '\0');
+        row.reserve(rowBytes);
+        for (int mx = 0; mx < p.modules(); ++mx)
+            row.append(static_cast<std::size_t>(p.scale) * 3, p.dark(mx, my) ? '\0' : '\xFF');
         row.resize(rowBytes, '\0');
-        out += row;
-    }
-    return out;
+        for (int i = 0; i < p.scale; ++i) stream.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
 }
 
 }  // namespace
@@ -141,34 +158,26 @@
     // 1.
     const int margin = std::max(options.marginModules, 0), scale = std::clamp(options.pixelsPerModule, 1, 200);
     const int modules = code->width + 2 * margin;
-    // Checked before the raster is allocated, which at this limit takes 400 MB. A 21-module symbol
+    // The limit keeps a BMP at 1.2 GB and the sizes in its header within 32 bits. A 21-module symbol
     // with the default options gives (21 + 8) * 8 = 232 pixels a side.
     if (static_cast<long long>(modules) * scale > 20000) return fail("The QR code image would be too large");
-    Raster r;
-    r.size = modules * scale;
-    r.white.assign(static_cast<std::size_t>(r.size) * r.size, 1);
-    for (int my = 0; my < code->width; ++my)
-        for (int mx = 0; mx < code->width; ++mx) {
-            // Only the lowest bit says whether a module is dark; libqrencode uses the others for
-            // its own marks. Light modules and the margin need no work because the raster starts
-            // out white. With margin 4 and scale 8, module (0, 0) fills pixels 32 to 39 both ways.
-            if (!(code->data[my * code->width + mx] & 1)) continue;
-            for (int py = 0; py < scale; ++py)
-                for (int px = 0; px < scale; ++px)
-                    r.white[static_cast<std::size_t>((my + margin) * scale + py) * r.size + (mx + margin) * scale + px] = 0;
-        }
+    // With margin 4 and scale 8, the symbol's first module fills pixels 32 to 39 both ways.
+    const Picture picture{*code, margin, scale};
+    // A PNG is finished before the .part file is opened, so a failed compression leaves no file
+    // behind. A BMP is drawn straight into that file further down.
     std::string bytes;
-    if (options.kind == ImageKind::Bmp) {
-        bytes = bmp(r);
-    } else {
-        auto p = png(r);
+    if (options.kind != ImageKind::Bmp) {
+        auto p = png(picture);
         if (!p) return fail(p.error());
         bytes = std::move(*p);
     }
     const std::filesystem::path part = file.string() + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (options.kind == ImageKind::Bmp)
+            bmp(out, picture);
+        else
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A failed open or write also leaves the stream in a failed state, so this one test covers
         // all three steps before the rename.
         if (!out.flush()) {
